The arena tests place the generators at a centre that has a height but lies on the world's y axis. An arena that drops the centre's x and z, or that turns its ring about the world axis and not about its own centre, therefore passes unnoticed.

Please cover a centre that also lies to the side. The bowl, hole, margin, flat-bottom, terrace, star, both fan, rectangle and triangle arenas should move there with all their points and walls. The two grid arenas should stay around the world origin. Levels place arenas away from the origin, so this should be pinned.

The constant `kC` is (0, 10, 0), and its comment explains the choice: the height of 10 makes an arena that ignores the centre show up in the expected heights. That argument holds for y alone. The x and z of `kC` are both zero, so a generator that reads only the centre's height produces the same points as a correct one.

There is a second mistake that `kC` hides, and it is easier to make. The library's header describes a ring point as the centre plus the radius times `f` rotated about `up`, plus the height along `up`. `RotatePointAroundVector` rotates about an axis through the origin, so the rotation has to happen before the centre is added. With `up` along y, `kC` lies on that very axis and rotation does not move it, so the wrong order gives the same result.

The bowl shows this with numbers. Take radius 55, height 20, sixteen segments and `f` along +x, and look at the ring point at -22.5 degrees. With `kC`, both orders of rotating and adding give about (50.81, 30, 21.05). With a centre at (30, 10, -20), the correct order gives about (80.81, 30, 1.05), while rotating the already moved point gives about (86.18, 30, 14.05). The two differ by far more than the tolerance of `near`, which is 1e-3.

So I want a second centre, `kAside`, at (30, 10, -20). Its x and z are nonzero, differ in size and have opposite signs, so a swapped axis or a lost sign shows as well. I keep the height at 10 on purpose. The height is what `kC` is there for, and holding it equal means that the difference between the two centres is purely horizontal, which makes a failure easy to read.

Changing `kC` itself would be the shortest route, but I reject it. Expected values such as (55, 10, 20) for the tilted bowl are written for a centre on the axis, and moving it would mean recomputing literals throughout the tests. Those literals are easy to check by eye because the sideways part is zero. A separate constant leaves them alone.

For most arenas the clearest statement of the requirement is relative: building at `kAside` gives the points built at `kC`, in the same order, each shifted by `kAside - kC`. That needs no new literals per arena, and it covers every point and not just a few corners. The walls in `colData` get the same comparison, because an arena whose floor moves while its collision walls stay behind would be worse than one that is merely misplaced. The indices should be equal, since a move does not change which points form a triangle.

A relative check has one weakness: it passes when both builds are empty. The new test therefore asserts first that the build at `kC` has points and walls. The helper `shifted` also compares the sizes before it touches an element, so a mismatch in length fails cleanly and never reads past the end. It returns a gtest `AssertionResult` that names the first point that is off and its coordinates, because a bare false over hundreds of points would be little help.

I also want one absolute check, so that the requirement does not rest on a comparison alone. The bowl is the natural place, because `s` and `co`, the sine and cosine of one segment scaled by the radius, are at hand there. With `f` along +x and the centre at `kAside`, the apex is the centre itself, ring point 0 is (85, 30, -20), and the point at -22.5 degrees is (30 + `co`, 30, -20 + `s`). The lower apex lies 3 below the centre, at (30, 7, -20).

The table in the new test lists ten arenas, including `generateArena_fan2` with a gap interval of 2, so that arms and gaps both occur. I leave the rounded rims out. The header says that they work in world axes where `up` and `f` do not enter, and how they treat the centre's x and z still has to be checked before a test fixes it.

The grid arenas are the opposite case. The header says that their cells lie around the world origin and that the frame does not enter, and the bounds expected in their test, from -120 to 120 in x and z, agree with that. With `kC`, however, those bounds cannot tell an arena that ignores the centre from one that adds its x and z. A second build at `kAside` can, because a grid that followed the centre would reach from -90 to 150 in x.

That second build needs the same random draws, or the holes would land elsewhere and the comparison would mean nothing. A fresh `ScriptedSource` loaded from the case's `draws` gives this. I compare points and indices exactly here and not through `near`: if the centre plays no part, the two builds do the same arithmetic on the same inputs, so even rounding must agree.

For the shifted arenas exact equality would be wrong, because adding 30 or -20 to a single-precision coordinate rounds differently from adding zero. Coordinates here stay within a few hundred, where the spacing of floats is about 3e-5 or less, so the default tolerance of `near` leaves ample room. The checks already in place keep their values, and the comment at the top of the tests should mention the new centre among the things covered.

@@ -1,5 +1,5 @@
 // Ring, polygon and grid arenas: counts, bounds, walls and facing for a few parameter sets, the named arena
-// meshes, the random test arena, and the refusal of bad sizes.
+// meshes, the random test arena, a centre off the world's y axis, and the refusal of bad sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,9 @@
 // The centre lies at height 10, not 0, so an arena that ignores it shows up in the expected
 // heights: a rim 20 above the centre is expected at 30.
 const Vector3 kUp(0, 1, 0), kF(0, 0, 1), kC(0, 10, 0);
+// kC lies on the world's y axis, which hides a dropped x or z and a ring turned about the world axis
+// instead of its centre. This centre has the same height but lies to the side.
+const Vector3 kAside(30, 10, -20);
 
 // Answers scripted integers in order, then `rest` for every further draw.
 struct ScriptedSource : host::RandomSource {
@@ -71,6 +74,19 @@
 }
 
 bool near(Vector3 a, Vector3 b, float eps = 1e-3f) { return host::Vector3::approximately(a, b, eps); }
+
+// Succeeds when `moved` holds the points of `base` in the same order, each shifted by `by`; a failure
+// names the first point that is off.
+::testing::AssertionResult shifted(const std::vector<Vector3>& moved, const std::vector<Vector3>& base,
+                                   Vector3 by) {
+    if (moved.size() != base.size())
+        return ::testing::AssertionFailure() << moved.size() << " points instead of " << base.size();
+    for (size_t i = 0; i < base.size(); ++i)
+        if (!near(moved[i], base[i] + by))
+            return ::testing::AssertionFailure() << "point " << i << " is " << moved[i].x << " " << moved[i].y
+                                                 << " " << moved[i].z;
+    return ::testing::AssertionSuccess();
+}
 
 struct Arenas : ::testing::Test {
     host::World world;
@@ -172,6 +188,14 @@
     // With up along +z the rim's 20 goes into z, and y stays at the centre's 10.
     tilted.generateArena_round({0, 0, 1}, {1, 0, 0}, kC, 55, 20, 16, 3);
     EXPECT_TRUE(near(tilted.points[2], {55, 10, 20})) << "heights along +z";
+    ProceduralGeneratorLibrary aside;
+    // Point 15 lies at -22.5 degrees from +x, which is towards +z. It is the one that moves away when
+    // the centre is rotated along with the ring; point 0 has angle 0 and would stay right.
+    aside.generateArena_round(kUp, {1, 0, 0}, kAside, 55, 20, 16, 3);
+    EXPECT_TRUE(near(aside.points[0], kAside)) << "apex at the centre";
+    EXPECT_TRUE(near(aside.points[1], {30 + co, 30, -20 + s})) << "ring turned about its own centre";
+    EXPECT_TRUE(near(aside.points[2], {85, 30, -20})) << "point 0 on +x from the centre";
+    EXPECT_TRUE(near(aside.points[16 * 3 + 2], {30, 7, -20})) << "lower apex below the centre";
 }
 
 TEST_F(Arenas, RimsAndWallsOfRingsWithAHoleComeInTheirOrder) {
@@ -283,6 +307,37 @@
     }
 }
 
+TEST_F(Arenas, ArenasMoveSidewaysWithTheirCentre) {
+    struct Case {
+        const char* name;
+        std::function<void(ProceduralGeneratorLibrary&, Vector3)> gen;
+    } cases[] = {
+        {"bowl", [](auto& l, Vector3 at) { l.generateArena_round(kUp, kF, at, 55, 20, 16, 3); }},
+        {"ring with hole", [](auto& l, Vector3 at) { l.generateArena_roundWithHole(kUp, kF, at, 8, 55, 20, 32, 3); }},
+        {"ring with margin",
+         [](auto& l, Vector3 at) { l.generateArena_roundWithHoleWithMargin(kUp, kF, at, 8, 55, 85, 20, 32, 3); }},
+        {"flat bottom", [](auto& l, Vector3 at) { l.generateArena_roundWithFlat(kUp, kF, at, 28, 55, 4, 16, 3); }},
+        {"terraces",
+         [](auto& l, Vector3 at) { l.generateArena_mutiRings(kUp, kF, at, {20, 60, 120}, {0, 5, 10}, 6, 3); }},
+        {"star", [](auto& l, Vector3 at) { l.generateArena_star(kUp, kF, at, 10, 40, 5, 4, 2); }},
+        {"fan", [](auto& l, Vector3 at) { l.generateArena_fan(kUp, kF, at, 10, 40, 0, 6, 2); }},
+        // Interval 2 alternates arms and gaps, so both kinds of segment are moved.
+        {"fan with gaps", [](auto& l, Vector3 at) { l.generateArena_fan2(kUp, kF, at, 10, 30, 0, 6, 2, 2); }},
+        {"rect", [](auto& l, Vector3 at) { l.generateArena_rect(kUp, kF, at, 80, 160, 4); }},
+        {"triangle", [](auto& l, Vector3 at) { l.generateArena_triangle(kUp, kF, at, 180, 4); }},
+    };
+    for (const Case& c : cases) {
+        ProceduralGeneratorLibrary base, moved;
+        c.gen(base, kC);
+        c.gen(moved, kAside);
+        // Two empty builds would also count as shifted.
+        ASSERT_FALSE(base.points.empty() || base.colData.points.empty()) << c.name;
+        EXPECT_TRUE(shifted(moved.points, base.points, kAside - kC)) << c.name;
+        EXPECT_TRUE(shifted(moved.colData.points, base.colData.points, kAside - kC)) << c.name << ": walls";
+        EXPECT_TRUE(moved.ids == base.ids) << c.name << ": the same triangles";
+    }
+}
+
 TEST_F(Arenas, RectAndTriangleHaveTheirCorners) {
     // The first size runs along f and the second across it, so 80 and 160 give z within 40 and x
     // within 80 of the centre.
@@ -363,6 +418,17 @@
         EXPECT_TRUE(near(b.min(), {-120, -2, -120})) << c.name;
         EXPECT_TRUE(near(b.max(), {120, c.jumps ? 2.0f : 0.0f, 120})) << c.name;
         EXPECT_TRUE(l.colData.points.empty()) << c.name << ": no walls";
+
+        // The same draws with a centre to the side: the grid stays around the world origin, to the bit.
+        ProceduralGeneratorLibrary aside;
+        ScriptedSource again;
+        again.next = c.draws;
+        aside.random = &again;
+        if (c.jumps)
+            aside.generateArena_quadraholesAndJumps(kUp, kF, kAside);
+        else
+            aside.generateArena_quadraholes(kUp, kF, kAside);
+        EXPECT_TRUE(aside.points == l.points && aside.ids == l.ids) << c.name << ": the centre does not enter";
     }
 }
 
